When a multi-part field in the reader runs out of bytes or turns out malformed, pieces of it can escape. A truncated U32BE or U64BE can return half a number, a broken chunked value leaves its first chunks in the output, and a failed KeyValue can leave part of a pair, or values from the previous pair, in the caller's variables. pos() usually ends up somewhere inside the field. A failed read should give zero or empty results and leave pos() at the start of the field it was reading. Successful reads and error texts must stay as they are.

The reader promises that the first failure sticks and that later reads give zero or empty results, so a decoder may read several fields and check ok() once at the end. That promise covers the reads that come after the failure. It says little about the read that fails, and the fields built from several smaller reads are where this shows.

U32BE is the smallest case. It reads the high half with U16BE and then returns high << 16 | U16BE(). If the second half is missing, U16BE gives 0, but the high half is still shifted into the result. With the bytes 01 02 03, the present code returns 0x01020000, and pos_ stays at 2. U64BE has the same shape one level up, so a truncated 64-bit number can come back with its upper half filled in.

Universal and Signed are already half careful. When the size byte is refused, they set pos_ back to it, so that the error names that position. When the size byte is fine but the bytes after it are missing, nothing steps back. UB4 on 02 01 returns 0 and leaves pos_ at 1, after the size byte. The same function therefore leaves the position in two different places, depending on how it fails.

The chunked form in BytesWithLengthInto goes further, and its comment admits it: after a failure, out may hold the chunks read so far. Take FE 01 03 61 62 63 01 05 64. The first chunk is abc, and the second announces 5 bytes when only one is left. Today the function returns false with abc in out and pos_ at 8. Several callers use this function as a plain statement and ignore its result, for example when they read an oid or the capability arrays, so a partial value sits in their struct until somebody checks ok().

KeyValue is the worst of these. It writes straight into the caller's key and value, so a pair that fails on its value leaves a valid-looking key behind. If the key itself cannot be read, the function returns before it reaches value->clear() and before it assigns the flags. A caller that reuses the same three variables for several pairs then holds an empty key next to the value and flags of the previous pair.

All of this has one cause. Each small read moves pos_ and produces its result on its own, and the function that combines them has no notion of the whole field. I want a field to be read whole or not at all, which means two things on failure: the position goes back to the field's first byte, and no partial result is handed out.

For the position I want a small scope guard, FieldStart, in the unnamed namespace. It remembers pos_ when a read begins and puts it back in its destructor if the reader is no longer ok(). The alternative is an explicit reset before each failing return, but BytesWithLengthInto and KeyValue have several such returns, and the next one somebody writes would be easy to miss. The class needs no new declaration in the header, because the member functions pass it the address of pos_, and ok() is public.

Nesting works without extra care. Inside a chunked value, a failing UB4 first goes back to the start of the chunk length, and the outer guard then goes back to the length byte of the whole value. A pair goes back to the first byte of its key length in the same way. If the reader has already failed before a function is called, the reads inside do not move pos_, so the guard writes back the value that is already there.

Universal and Signed need one thing beyond the destructor. Their refusals have to step back before Fail runs, because the error is meant to name the size byte. The guard therefore also offers Return(), which those branches call where they now assign pos_ = at. In KeyValue I deliberately do not call it before Fail: the mismatch messages today carry the position where the mismatch was noticed, and that should stay. The offset in such an error can then differ from pos(), which is acceptable, because one says where the problem was found and the other says where the unread field begins.

For the results, U32BE and U64BE read both halves into locals and return the combined number only if ok() holds. I considered replacing the two halves with a single BigEndian call, which would be all or nothing by itself. It would, however, ask for 4 or 8 bytes at once, while the present code asks for two at a time, and that count probably appears in the truncation message. Keeping the halves keeps the same inner requests, and with them the same error.

BytesWithLengthInto can keep appending directly to out, as long as it clears out when a chunk fails. That avoids a second buffer for long values. Reading the chunk length and its bytes before a single check is safe: after a failed UB4 the length is 0, and Raw returns an empty view on a failed reader. A zero length still ends the value. KeyValue is different because it has three outputs, so I clear all three first, read into locals, and move them over only once the flags have been read.

With these lines, 01 02 03 read by U32BE gives 0 with pos_ at 0, and the chunked example gives an empty out, also with pos_ at 0. For a pair, take 01 01 01 61 01 03 02 62 63: key a, then a value announced as 3 bytes but sent as two. Today key holds a, value holds bc, and pos_ is 9. Afterwards both strings are empty, the flags are 0, pos_ is 0, and the message still says value of 2 bytes announced as 3.

NullTerminated takes one byte at a time through U8, so a failure leaves pos_ behind the bytes it has consumed. The guard is all it needs. Fields that check their full length before moving, such as Raw, do not need one. Complete fields behave as before everywhere, because the guard only acts when ok() is false. The visible difference is confined to failed reads: pos(), the returned number, and the output strings and flags. I still have to check that no decoder uses pos() after a failure to measure how far it got.

Tests should pin down the failing side first. U32BE on three bytes and U64BE on six should return 0 with pos() at the start, and UB4 and SB4 should do the same when their bytes are missing. A chunked value cut in its second chunk should leave an empty string. Two pairs read into the same variables, with the second one cut short at various points, should show that nothing from the first survives. Each case is best placed after a successfully read byte, so that going back to the field's start is told apart from going back to 0.

@@ -1,7 +1,10 @@
 /*
  * Reads protocol fields one after another from a byte sequence, checking that the bytes are there
- * before moving pos_ past them. The first failure sticks: later reads give zero or empty results
- * and keep the first error, so a decoder may read several fields and check ok() afterwards.
+ * before moving pos_ past them. Each field is read whole or not at all: when a read fails, its
+ * result is zero or empty and pos_ is back at the first byte of that field, even if the earlier
+ * parts of the field were present. The first failure sticks: later reads give zero or empty
+ * results and keep the first error, so a decoder may read several fields and check ok()
+ * afterwards.
  * Running out of bytes ends in kTruncated, while content that breaks the format ends in
  * kMalformed.
  */
@@ -12,6 +15,27 @@
 
 constexpr uint8_t kNullIndicator = 255;
 constexpr uint8_t kLongLengthIndicator = 254;
+
+// Remembers where a field begins and, if the reader has failed by the end of the scope, moves the
+// position back there. Fields made of other fields nest: the outermost one decides where the
+// position ends up. A reader that had failed before stays where it is.
+class FieldStart {
+ public:
+  FieldStart(const Reader* reader, size_t* pos) : reader_(reader), pos_(pos), start_(*pos) {}
+  ~FieldStart() {
+    if (!reader_->ok()) Return();
+  }
+  FieldStart(const FieldStart&) = delete;
+  FieldStart& operator=(const FieldStart&) = delete;
+
+  // Moves back at once, for an error that should name the position of the field's first byte.
+  void Return() const { *pos_ = start_; }
+
+ private:
+  const Reader* reader_;
+  size_t* pos_;
+  size_t start_;
+};
 
 }  // namespace
 
@@ -52,31 +76,38 @@
 }
 
 uint32_t Reader::U32BE() {
-  uint32_t high = U16BE();
-  // The high half is read in its own statement because C++ does not fix which operand of | is
-  // evaluated first.
-  return high << 16 | U16BE();
+  const FieldStart start(this, &pos_);
+  // The halves are read in their own statements because C++ does not fix which operand of | is
+  // evaluated first, and because a high half without its low half must not be returned.
+  const uint32_t high = U16BE();
+  const uint32_t low = U16BE();
+  if (!ok()) return 0;
+  return high << 16 | low;
 }
 
 uint64_t Reader::U64BE() {
-  uint64_t high = U32BE();
-  return high << 32 | U32BE();
+  const FieldStart start(this, &pos_);
+  const uint64_t high = U32BE();
+  const uint64_t low = U32BE();
+  if (!ok()) return 0;
+  return high << 32 | low;
 }
 
 // Reads a size byte and then that many bytes, high byte first: 02 01 2C gives 300, and a lone 00
-// gives 0. A size byte with its top bit set marks a negative number and is refused.
+// gives 0. A size byte with its top bit set marks a negative number and is refused. If the bytes
+// after the size byte are missing, the size byte counts as unread too.
 uint64_t Reader::Universal(size_t max, const char* what) {
-  const size_t at = pos_;
-  uint8_t size = U8();
+  const FieldStart start(this, &pos_);
+  const uint8_t size = U8();
   if (size == 0) return 0;
   if (size & 0x80) {
-    pos_ = at;
+    start.Return();
     Fail(std::string("negative ") + what);
     return 0;
   }
   if (size > max) {
     // Stepping back makes the error name the position of the size byte.
-    pos_ = at;
+    start.Return();
     Fail(std::string(what) + " of " + std::to_string(size) + " bytes");
     return 0;
   }
@@ -93,13 +124,13 @@
 // Like Universal, but the size byte's top bit is the sign: 81 05 gives -5. A bare 80, a sign
 // without a size, is refused.
 int64_t Reader::Signed(size_t max, const char* what) {
-  const size_t at = pos_;
+  const FieldStart start(this, &pos_);
   uint8_t size = U8();
   if (size == 0) return 0;
   const bool negative = size & 0x80;
   size &= 0x7f;
   if (size == 0 || size > max) {
-    pos_ = at;
+    start.Return();
     Fail(std::string(what) + " of " + std::to_string(size) + " bytes");
     return 0;
   }
@@ -117,27 +148,30 @@
 }
 
 // Lengths 1 to 253 are followed by that many bytes, 0 and 255 mean no bytes, and 254 starts a
-// chunked value. On failure `out` may hold the chunks read so far, so check the result first.
+// chunked value. After a failure `out` is empty, also when the first chunks were complete.
 bool Reader::BytesWithLengthInto(std::string* out) {
+  const FieldStart start(this, &pos_);
   out->clear();
-  uint8_t length = U8();
+  const uint8_t length = U8();
   if (!ok()) return false;
   if (length == 0 || length == kNullIndicator) return true;
   if (length != kLongLengthIndicator) {
-    std::string_view bytes = Raw(length);
-    out->assign(bytes);
+    // Raw gives nothing when it fails, which leaves `out` empty.
+    out->assign(Raw(length));
     return ok();
   }
   // Chunks until a zero length; each is bounded by the bytes actually present.
   while (true) {
-    uint32_t chunk = UB4();
-    if (!ok()) return false;
-    if (chunk == 0) break;
-    std::string_view bytes = Raw(chunk);
-    if (!ok()) return false;
+    const uint32_t chunk = UB4();
+    const std::string_view bytes = Raw(chunk);
+    if (!ok()) {
+      // The chunks before this one are no value on their own.
+      out->clear();
+      return false;
+    }
+    if (chunk == 0) return true;
     out->append(bytes);
   }
-  return true;
 }
 
 // Nothing is returned both for a null and for a failed read; ok() tells them apart.
@@ -153,8 +187,10 @@
   return out;
 }
 
-// `max` counts the terminating zero: with 4, "abc" and its zero fit, but "abcd" fails.
+// `max` counts the terminating zero: with 4, "abc" and its zero fit, but "abcd" fails. Text whose
+// zero is not found counts as unread from its first byte.
 std::string Reader::NullTerminated(size_t max) {
+  const FieldStart start(this, &pos_);
   std::string out;
   for (size_t i = 0; i < max; ++i) {
     uint8_t c = U8();
@@ -166,27 +202,42 @@
   return {};
 }
 
-// Lengths are sent twice, once ahead and once with the bytes, and the two must agree.
+// Lengths are sent twice, once ahead and once with the bytes, and the two must agree. The pair is
+// handed over once its flags are read too. After a failure the key and the value are empty and the
+// flags are 0, so that variables used for several pairs do not keep parts of an earlier one.
 bool Reader::KeyValue(std::string* key, std::string* value, uint32_t* flags) {
-  uint32_t key_length = UB4();
-  if (!BytesWithLengthInto(key)) return false;
-  if (key->size() != key_length) {
-    Fail("key of " + std::to_string(key->size()) + " bytes announced as " +
+  const FieldStart start(this, &pos_);
+  key->clear();
+  value->clear();
+  *flags = 0;
+
+  std::string read_key;
+  const uint32_t key_length = UB4();
+  if (!BytesWithLengthInto(&read_key)) return false;
+  // The two length errors name the position where the mismatch shows, not the start of the pair.
+  if (read_key.size() != key_length) {
+    Fail("key of " + std::to_string(read_key.size()) + " bytes announced as " +
          std::to_string(key_length));
     return false;
   }
-  uint32_t value_length = UB4();
-  value->clear();
+
+  std::string read_value;
+  const uint32_t value_length = UB4();
   // A value announced as 0 has no length byte of its own; reading one would swallow the start of
   // the flags.
-  if (value_length > 0 && !BytesWithLengthInto(value)) return false;
-  if (value->size() != value_length) {
-    Fail("value of " + std::to_string(value->size()) + " bytes announced as " +
+  if (value_length > 0 && !BytesWithLengthInto(&read_value)) return false;
+  if (read_value.size() != value_length) {
+    Fail("value of " + std::to_string(read_value.size()) + " bytes announced as " +
          std::to_string(value_length));
     return false;
   }
-  *flags = UB4();
-  return ok();
+
+  const uint32_t read_flags = UB4();
+  if (!ok()) return false;
+  *key = std::move(read_key);
+  *value = std::move(read_value);
+  *flags = read_flags;
+  return true;
 }
 
 }  // namespace oranet
